When an action fails with certain kinds of thrown value, the user sees the name of a C++ type instead of a message. This happens with a bare failure reason, an exception pointer thrown instead of rethrown, a bare error code, UTF-16, UTF-32 and wide strings, string views, and short, 8-bit, float and long double numbers. Make the screen show what such a value says: the reason's own text, the wrapped failure's text, the error's message, the string itself or the number. An empty exception pointer or a zero error code should give the request-failed text.

`failureText` rethrows the stored exception and sorts it with a chain of handlers. A `Failure` gives its own text, a `std::string` is converted, and the integer types that have a handler are printed with `QString::number`. Whatever no handler names ends in `catch (...)`, where the comment says that the type's name is the description. That name is the demangled one, or the mangled one if demangling fails.

The type name is a reasonable last resort for a value that has nothing to say, but several types end there although they do carry a message. The result goes straight to the user: `CashHomeState.cpp` passes it to `notice`, and `SheetDialogState.cpp` stores it in `m_errorText`. A person who reads `short` or `char16_t const*` in an error line learns nothing about the failure.

The cause is how C++ matches handlers. A handler accepts the exact type, a base class or a permitted pointer conversion, but it applies no integral promotion, no floating conversion and no converting constructor. A thrown `short` therefore does not reach the `int` handler, and the existing comment admits this for `short` and `float`. In the same way, a thrown `QStringView` does not become a `QString` just because it could be converted to one.

The most likely slip concerns string literals. Code that writes Qt strings as `u"..."_s` is one missing suffix away from `throw u"..."`, which throws a `const char16_t *`. Today that gives `char16_t const*` on the screen. With a handler that calls `QString::fromUtf16`, the same statement gives the characters of the literal. I put a short comment on that handler, because the reason for it is not obvious from the type alone.

Two other slips belong to this program's own types. `throw Failure::Reason::Connection` compiles but throws the enumerator without a `Failure` around it, and today it shows as `Failure::Reason`. The text for it already exists, so the handler only has to call `Failure::textOf(reason)`. The other slip is `throw failure` on a `std::exception_ptr` where `std::rethrow_exception(failure)` is meant. The real failure is then still inside the pointer, and passing the pointer to `failureText` again gets its text.

That second case needs care, because `std::rethrow_exception` must not be given an empty pointer. The comment above `failureText` makes this the caller's duty for the outer pointer, but no caller can answer for a pointer that arrives as the thrown value. I check the inner pointer in `wrappedFailureText` and return the request-failed text when it is empty. The recursion ends because each level unwraps one pointer, and an ordinary exception is finally sorted by the other handlers.

Bare error codes are similar. A `std::system_error` derives from `std::exception` and so already has a message, but a `std::error_code` or a `std::errc` thrown by itself does not match that base class. Both can produce a message: `std::errc` goes through `std::make_error_code`, and then `message()` supplies the words. The value 0 is the trap here, because it means that there is no error and its message typically announces success. `errorCodeText` therefore returns the request-failed text for a zero code.

For the remaining text types I use the `QString` conversion made for each one. `std::u16string`, `std::u32string` and `std::wstring` have their own `fromStd...` functions, the wide and UTF-32 pointers have `fromWCharArray` and `fromUcs4`, and the two Qt views have `toString`. A `std::string_view` is read as UTF-8, like `std::string`, and its length has to be passed because a view need not end in a null character. A view thrown over a local buffer would dangle, which no handler can repair, but a view of a literal is safe.

The numbers need one handler per type. With the present lines, `throw short(7)` gives `short`, and with a `short` handler it gives `7`. Likewise `throw 2.5f` gives `float` today and `2.5` afterwards. `qint8` and `quint8` are `signed char` and `unsigned char`, which `QString::number` takes as `int`, so they print as digits. `long double` is the exception: `QString::number` has no overload for it and the call would be ambiguous, so I cast to `double`. The default output has six significant digits, so the cast costs nothing visible for values in the range of `double`.

I considered a single generic route instead, such as comparing the current exception's `type_info` with a table of converters. That would still need one entry per type, and it would also need unsafe access to the exception object, whereas a handler receives the value properly typed. Moving the conversions into a template has the same limit, since a catch clause cannot deduce its type. Extending the chain keeps the function in one style and leaves the last handler as the fallback for types without a text form.

Order matters less than it seems. None of the added types derives from `std::exception`, and none is a base of a type handled further down, so no existing handler is shadowed. The one overlap is `throw nullptr`, which matches any pointer handler and will now be taken by the `const char16_t *` one ahead of the `const char *` one. Both conversions turn a null pointer into an empty string, so the result does not change. The handler for `Failure` also still stands ahead of the one for its base, as its comment requires.

Two comments have to follow the code. The one that says a thrown `short` or `float` falls through to the last handler becomes false, so I reduce it to the rule that explains why there are so many number handlers. The one above `failureText` should say what kinds of value get a text, while the condition that the outer pointer holds an exception stays. The only new includes are `<string_view>` and `<system_error>`, and the two helpers stay in the anonymous namespace, so nothing changes for the callers except the texts they receive.

A test should pass `std::make_exception_ptr` of each kind to `failureText` and compare exact strings. The important cases are a `u"..."` literal without its suffix, a bare `Failure::Reason` compared with `Failure::textOf`, a pointer wrapped in a pointer, an empty wrapped pointer, and a zero `std::error_code`. For a non-zero code the expected text should come from `message()` itself, because the wording depends on the platform. One check with a plain struct should also confirm that a type without a text form still gives its type name.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,27 @@
     const std::unique_ptr<char, void (*)(void *)> name(
         abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
     return QString::fromUtf8(status == 0 && name ? name.get() : type->name());
+}
+
+// The text of a failure whose pointer was itself thrown, as `throw failure;` does where
+// std::rethrow_exception(failure) is meant.
+QString wrappedFailureText(const std::exception_ptr &wrapped)
+{
+    // An empty pointer must not be rethrown, and it says no more than that something failed.
+    if (!wrapped) {
+        return Failure::textOf(Failure::Reason::RequestFailed);
+    }
+    return failureText(wrapped);
+}
+
+// The message of an error code that was thrown bare, without a std::system_error around it.
+QString errorCodeText(const std::error_code &code)
+{
+    // The value 0 means that there is no error, so its message would tell the user of a success.
+    if (!code) {
+        return Failure::textOf(Failure::Reason::RequestFailed);
+    }
+    return QString::fromStdString(code.message());
 }
 
 } // namespace
@@ -79,7 +102,8 @@
 }
 
 // Rethrows the stored exception so that the handlers can sort it by type; the pointer must hold an
-// exception.
+// exception. A thrown string is shown as it is and a number in digits; a bare reason, a wrapped
+// exception or an error code is shown by the text it stands for.
 QString failureText(std::exception_ptr failure)
 {
     try {
@@ -88,19 +112,48 @@
         // Stays ahead of std::exception, its base, which would otherwise catch every Failure
         // first.
         return known.text();
+    } catch (Failure::Reason reason) {
+        // A reason thrown without a Failure around it still has its text in the table.
+        return Failure::textOf(reason);
+    } catch (const std::exception_ptr &wrapped) {
+        return wrappedFailureText(wrapped);
+    } catch (const std::error_code &code) {
+        return errorCodeText(code);
+    } catch (std::errc code) {
+        return errorCodeText(std::make_error_code(code));
     } catch (const std::exception &other) {
         return QString::fromUtf8(other.what());
     } catch (const QString &text) {
         return text;
     } catch (const std::string &text) {
         return QString::fromStdString(text);
+    } catch (const std::u16string &text) {
+        return QString::fromStdU16String(text);
+    } catch (const std::u32string &text) {
+        return QString::fromStdU32String(text);
+    } catch (const std::wstring &text) {
+        return QString::fromStdWString(text);
+    } catch (std::string_view text) {
+        // A view need not end in a null character, so its length is passed along.
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    } catch (QStringView text) {
+        return text.toString();
+    } catch (QLatin1StringView text) {
+        return text.toString();
+    } catch (const char16_t *text) {
+        // This is what `throw u"..."` throws when the _s suffix is left off.
+        return QString::fromUtf16(text);
+    } catch (const char32_t *text) {
+        return QString::fromUcs4(text);
+    } catch (const wchar_t *text) {
+        return QString::fromWCharArray(text);
     } catch (const char *text) {
         return QString::fromUtf8(text);
     } catch (const QByteArray &text) {
         return QString::fromUtf8(text);
     } catch (long long number) {
-        // Handlers do not apply numeric conversions, so each number type needs its own; a thrown
-        // short or float falls through to the last handler.
+        // Handlers apply neither numeric conversions nor promotions, so each number type needs its
+        // own.
         return QString::number(number);
     } catch (unsigned long long number) {
         return QString::number(number);
@@ -108,10 +161,24 @@
         return QString::number(number);
     } catch (unsigned long number) {
         return QString::number(number);
+    } catch (short number) {
+        return QString::number(number);
+    } catch (unsigned short number) {
+        return QString::number(number);
+    } catch (signed char number) {
+        // qint8 and quint8 hold numbers, so they are shown in digits and not as letters.
+        return QString::number(number);
+    } catch (unsigned char number) {
+        return QString::number(number);
     } catch (int number) {
         return QString::number(number);
     } catch (unsigned number) {
         return QString::number(number);
+    } catch (float number) {
+        return QString::number(number);
+    } catch (long double number) {
+        // QString::number has no overload for long double, and the call would be ambiguous.
+        return QString::number(static_cast<double>(number));
     } catch (double number) {
         return QString::number(number);
     } catch (...) {
